The start-up tests repeat themselves. Two of them each set up their own polling of the main window while the program runs, with different rules for when to act, and two of them each spell out how to answer a message box and remember what it showed. Someone who changes how a test waits for the window or dismisses a box has to find and match both places. We want each of these two routines stated once, so that a test body shows only what it does with the window and what it expects. The present checks must stay as strict as they are.

The tests call `runNumora`, which blocks in the event loop until the main window closes. Anything a test wants to see or do in between therefore has to run from a timer that is set up before the call. That constraint is real, but the code that meets it is written out separately in the splash test and in the command line test.

In the splash test the timer ticks every 5 ms. Its lambda returns while `Form1` is not visible or once `mainWindowAfter` holds a value, so the measurement also serves as the "already acted" flag. In the command line test the timer ticks every 20 ms and looks up `Form1` as a `TForm1`. It starts `sinceShown` on the first tick that finds the window visible, and acts only when no modal window is open and 300 ms have passed. It then stops the timer itself.

Both are the same idea: wait for the main window, act on it once, and let that action close it. The second version is the more general one, because a waiting time of 0 turns it into the first. With 0, `sinceShown.elapsed() < shownFor` is false at once, since an elapsed time is never below 0, and the action runs on the first tick that finds the window visible with no modal window open.

So I write that polling once, in a helper named `runProgram`, which takes the waiting time, the optional table file and the action. It owns the timer and the clock as local variables and returns the exit status of `runNumora`. The two tests that use the main window then consist of their own observations followed by their own way of closing it.

I prefer one function that runs the program over a helper that only installs a timer, like `whenModalOpens` does. An installed timer needs an owner: either it lives on the heap and deletes itself, or the test holds an object for it. With the run inside the function, the timer lives exactly as long as the call, and the references that the lambda captures cannot outlive what they refer to. It also fits the tests, because both need the status right after the run.

The second repetition is the message box. The command line test and the broken picture test both call `whenModalOpens<QMessageBox>`, copy the box's text, note whether `Form1` is visible and click the first button. The latter also copies the window title. I put this into `answerNextBox`, which fills an `AnsweredBox` with the title, the text and the visibility of the main window. The test declares the `AnsweredBox` before the run, so it is still there when the handler writes to it.

One detail needs care. The broken picture test initialises `mainWindowShown` to true, so that `QVERIFY(!mainWindowShown)` could not pass if no box had been answered. The member in `AnsweredBox` starts as false, which suits the command line test, where the value has to become true. The broken picture test loses nothing by this, because `QCOMPARE` on the title comes first: without an answered box the title is empty, the comparison with "Anwendungsfehler" fails, and the test function returns before it reaches the visibility check.

Take the broken picture as an example. The bytes "not a JPEG picture" make the program report its fault in a box. Today the handler stores "Anwendungsfehler" in `title`, the report in `text` and false in `mainWindowShown`. With the helper the same three values arrive in `box.title`, `box.text` and `box.mainWindowShown`, and the same comparisons run on them in the same order. This test keeps calling `runNumora` directly, since it passes its own picture and never gets a main window to act on.

For the command line test, suppose a tick finds the window 120 ms after it was first seen. Today the lambda returns because 120 is below 300, and `runProgram(300, path, ...)` returns for the same reason. At 310 ms with no box open, both stop the timer, read the table's lines, read whether `Undo1` is enabled and close the window. At 310 ms with a fault box still open, both keep waiting, because `modalWindowOpen()` is part of the same condition.

Two small differences in timing follow from sharing the code. The command line test now polls every 5 ms instead of every 20 ms, which only means that it notices the end of its 300 ms a little sooner. The 300 ms themselves stay, and they matter, because the file is opened from the event loop after the window shows.

The splash test now also goes through `modalWindowOpen()`, which handles pending events before it answers. The action may therefore run slightly later than it does now, so `mainWindowAfter` can only grow, and the check that it is at least 2000 still fails if the window shows too early. The states of `Form4` and `InfoForm` are read after those events instead of before them. I accept that, as the check is about the splash window being gone once the main window is in use.

The splash test also no longer needs `mainWindowAfter` as a guard against acting twice, because the helper stops its timer before it calls the action. The variable keeps its start value of -1, which still fails the check for 2000 if the action never ran. Stopping before the call is also safer than stopping after it, since the action triggers `Schlieen1` or closes the window, and nothing should look the window up again after that.

The action has to close the main window, otherwise `runNumora` does not return. That was equally true of the two separate lambdas, but it becomes a condition on whoever calls the helper, so I state it in the comment above `runProgram`. The helper uses `std::function` and `std::optional` by name, so the file includes `<functional>` and `<optional>` itself.

No new test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that each expectation survives: the status, the 2000 ms, the hidden windows, the rows, undo not being offered, and the title and text of the boxes. The command line test still arranges an answer only when a fault is expected, so that a case without one does not quietly dismiss an unexpected box.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "SEHU.h"
 #include "SHU.h"
@@ -29,6 +31,46 @@
   return found != nullptr && found->isVisible();
 }
 
+// What a message box showed when it was answered.
+struct AnsweredBox {
+  QString title;
+  QString text;
+  bool mainWindowShown = false;
+};
+
+// Answers the next message box with its first button and keeps in `answered` what it showed.
+void answerNextBox(AnsweredBox& answered) {
+  whenModalOpens<QMessageBox>([&answered](QMessageBox* box) {
+    answered = {box->windowTitle(), box->text(), visible("Form1")};
+    box->buttons().front()->click();
+  });
+}
+
+// Runs the program and hands its main window to `use`, once: when the window has shown for
+// `shownFor` milliseconds and no modal window is open. `use` has to close the main window,
+// which ends the run. Gives the exit status.
+int runProgram(qint64 shownFor, const std::optional<std::string>& tableFile,
+               const std::function<void(TForm1&)>& use) {
+  QElapsedTimer sinceShown;
+  QTimer poll;
+  poll.start(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* main = topLevelWindow<TForm1>("Form1");
+    if (main == nullptr || !main->isVisible()) {
+      return;
+    }
+    if (!sinceShown.isValid()) {
+      sinceShown.start();
+    }
+    if (modalWindowOpen() || sinceShown.elapsed() < shownFor) {
+      return;
+    }
+    poll.stop();
+    use(*main);
+  });
+  return runNumora(*qApp, splashPicture(), tableFile);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -44,22 +86,14 @@
     bool splashHidden = false;
     bool infoWindowExists = false;
     bool helpShown = false;
-    // Acts once the main window is up; the splash time handles no timers worth speaking of.
-    QTimer poll;
-    poll.start(5);
-    connect(&poll, &QTimer::timeout, [&] {
-      if (!visible("Form1") || mainWindowAfter >= 0) {
-        return;
-      }
+    const int status = runProgram(0, std::nullopt, [&](TForm1& main) {
       mainWindowAfter = clock.elapsed();
       splashHidden = topLevelWindow("Form4") != nullptr && !visible("Form4");
       infoWindowExists = topLevelWindow("InfoForm") != nullptr && !visible("InfoForm");
-      QWidget* main = topLevelWindow("Form1");
-      control<QAction>(*main, "Hilfe1")->trigger();
+      control<QAction>(main, "Hilfe1")->trigger();
       helpShown = visible("Form2");
-      control<QAction>(*main, "Schlieen1")->trigger();
+      control<QAction>(main, "Schlieen1")->trigger();
     });
-    const int status = runNumora(*qApp, splashPicture());
     QCOMPARE(status, 0);
     QVERIFY(mainWindowAfter >= 2000);
     QVERIFY(splashHidden);
@@ -107,41 +141,21 @@
     if (!content.isEmpty()) {
       numora::test::writeFile(path, content.toStdString());
     }
-    QString faultText;
-    bool mainWindowBehindFault = false;
+    AnsweredBox box;
     if (!fault.isEmpty()) {
-      whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        faultText = box->text();
-        mainWindowBehindFault = visible("Form1");
-        box->buttons().front()->click();
-      });
+      answerNextBox(box);
     }
     // Reads the table once the window has shown for a while with no box open: the open runs
     // from the event loop after the window shows.
     QStringList shown;
     bool undoOffered = true;
-    QElapsedTimer sinceShown;
-    QTimer poll;
-    poll.start(20);
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* main = topLevelWindow<TForm1>("Form1");
-      if (main == nullptr || !main->isVisible()) {
-        return;
-      }
-      if (!sinceShown.isValid()) {
-        sinceShown.start();
-      }
-      if (modalWindowOpen() || sinceShown.elapsed() < 300) {
-        return;
-      }
-      poll.stop();
-      for (const std::string& line : numora::test::linesOf(main->table())) {
+    const int status = runProgram(300, path, [&](TForm1& main) {
+      for (const std::string& line : numora::test::linesOf(main.table())) {
         shown.append(QString::fromStdString(line));
       }
-      undoOffered = control<QAction>(*main, "Undo1")->isEnabled();
-      main->close();
+      undoOffered = control<QAction>(main, "Undo1")->isEnabled();
+      main.close();
     });
-    const int status = runNumora(*qApp, splashPicture(), path);
     QCOMPARE(status, 0);
     QCOMPARE(shown, rows);
     // The open is part of the start, not a step to take back.
@@ -150,30 +164,23 @@
       QVERIFY(!modalWindowOpen());
     } else {
       const QString file = QString::fromStdString(path);
-      QVERIFY2(faultText.startsWith("Datei \"" + file + "\" "), qPrintable(faultText));
-      QVERIFY2(faultText.endsWith(fault), qPrintable(faultText));
-      QVERIFY(mainWindowBehindFault);
+      QVERIFY2(box.text.startsWith("Datei \"" + file + "\" "), qPrintable(box.text));
+      QVERIFY2(box.text.endsWith(fault), qPrintable(box.text));
+      QVERIFY(box.mainWindowShown);
     }
   }
 
   void aFaultDuringStartUpIsReportedAndEndsWithOne() {
-    QString title;
-    QString text;
-    bool mainWindowShown = true;
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      mainWindowShown = visible("Form1");
-      box->buttons().front()->click();
-    });
+    AnsweredBox box;
+    answerNextBox(box);
     const int status = runNumora(*qApp, QByteArray("not a JPEG picture"));
     QCOMPARE(status, 1);
-    QCOMPARE(title, QString("Anwendungsfehler"));
-    QVERIFY2(text.startsWith("Exception Exception in Modul numora_startup_tests bei "),
-             qPrintable(text));
-    QVERIFY2(text.contains(".\r\nJPEG-Bild ist fehlerhaft: "), qPrintable(text));
-    QVERIFY(text.endsWith(".\r\n"));
-    QVERIFY(!mainWindowShown);
+    QCOMPARE(box.title, QString("Anwendungsfehler"));
+    QVERIFY2(box.text.startsWith("Exception Exception in Modul numora_startup_tests bei "),
+             qPrintable(box.text));
+    QVERIFY2(box.text.contains(".\r\nJPEG-Bild ist fehlerhaft: "), qPrintable(box.text));
+    QVERIFY(box.text.endsWith(".\r\n"));
+    QVERIFY(!box.mainWindowShown);
   }
 };
 
